The test for answering Yes in the connect step, YesHandsEachRoleOnToItsDialog, runs four connections in one body and compares everything with a single flat list of eight strings. When one connection goes wrong, the failure does not say which, and a later connection runs on whatever an earlier one left. Its comment even speaks of five dialogs.

Please give the child, first partner, sibling and second partner connections their own tests. Each should also confirm that closing the window leaves the family consistent as well as saved. Every connection answered Yes should confirm that a Yes/No question came first.

The test that answers Yes to the connect question does too much in one body. It defines three lambdas that handle windows, a fourth that runs a connection, and a QStringList named calls that the first three append to. It then runs four connections one after another and compares calls with one literal list at the end.

That list is hard to read as a failure report. The child connection adds one string, the partner connection without a position adds one, and the two position windows add three each, which makes eight. If the first window recorded nothing, the list would hold seven strings and every later entry would move up by one. The comparison prints both lists, and the reader has to work out which connection was at fault.

The comment above the comparison shows how easily this drifts. It speaks of the records of five dialogs, while the body makes four connections and each one expects a single window. A reader who trusts the comment looks for a fifth window that is not there.

The shared body also ties the connections together. The family is not rewritten between them, so the sibling connection runs on whatever the child and partner connections left. The only check on this is family().saved at the very end. That flag says whether the family is marked as changed, not whether the records still agree with each other, and it cannot say which connection was responsible.

I want one test per connection. GoogleTest builds a new fixture object for each TEST_F, and the comment in the caption test says that SetUp writes the Smith family, so each test starts from that family. Keeping one body and adding SCOPED_TRACE around each connection would name the failing step, but the connections would still share one family and one flat list.

The part worth sharing is the sequence that runs a connection: select the person, set the role, queue a Yes, let the script meet one window, and run ConnectPerson. I move it into the fixture as connectWithYes. It keeps the check that ConnectPerson does not report a failure and the check that script.done() equals 1. The caption test spells out the same sequence by hand inside its loop, so it can use the helper too, and it gains the done() check on the way.

The present sequence queues the Yes but never looks at the message that takes it. The helper clears the recorded messages before queueing the answer, and afterwards checks that at least one message was recorded and that the first has the style mb::YesNo | mb::Question. Clearing matters in the caption test, because without it index 0 would still be the question of the first pass in the later passes. I use mb::Question rather than the file's short name Ask, because that constant is declared after the fixture and a member function body could not find it.

I do not require exactly one message. For a Yes, the present lines say nothing about further messages, and I have no ground for adding that claim. I also leave out the question's wording, since the point here is the window that follows it.

For a child, take the connection of person 8 to person 1. Today the window handler builds the string "child 8 8" from w->child() and road.pickedChild. If the road did not keep the child, the string would be "child 8 0", and the reader would have to remember which number is which. In the new test the handler checks w->child() and road.pickedChild against 8 separately, so the failure names the expression. The checks are sure to run, because the helper requires the script to have completed its one step.

For a first partner, person 7 connected to person 8, the string "marriage 7 F 0" hides three facts: the person number, the sex and the insertingPartner flag. They become three expectations on the open MarriageEditor, which is still left through done(QDialog::Rejected). The flag is still read while the editor is open, as it is now, so its meaning does not move.

The two position windows keep their expected texts character for character. The rows hold padded columns, and retyping them would invite mistakes for no gain. Each test therefore compares the caption, the rows joined with '|' and the question with a list of three strings. That is the same information as before, but a mismatch now belongs to one window. These tests also check shown.times, as the caption test already does.

The road's insertingPartner mark after the second partner's position window closes is still checked, in the test for that connection. In the present body the check depends on that connection being the last one, since each connection starts a new road. In its own test the order no longer matters.

At the end of each of the four tests I check family().saved and call familycheck::expectConsistentFamily. In the program, the marriage editor's record calls are made at OK, and the child question writes nothing when it is closed by its close box. The position window is also closed without accepting, so the Smith records should be as consistent as they were at the start. I keep the consistency check out of connectWithYes, because the caption test builds an artificial family for a different purpose and should not take on a new requirement through the helper.

Two small things go with this. The helper's parameter is a std::function in the fixture, so the file should include <functional> itself rather than rely on another header for it. The opening comment describes the questions, refusals and a No, and it should also mention the windows that follow a Yes. What remains to be confirmed by running the suite is that the four connections pass on their own as they do in sequence, which I expect because none of them reads anything recorded by another.

@@ -1,7 +1,10 @@
 // The connect step: every check in its order with its message and icon, the
-// questions, and what a refusal or a No leaves behind.
+// questions, what a refusal or a No leaves behind, and the window that a Yes
+// opens for a child, a partner or a sibling.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QWidget>
 
@@ -44,6 +47,24 @@
         road = Road(family());
         road.kind = RoadKind::Connecting;
         road.setRole(role);
+    }
+
+    // Selects a person, sets the role, answers the question with Yes and runs ConnectPerson while
+    // the script answers the one modal window that expect lists. done() == 1 proves that this
+    // window opened.
+    void connectWithYes(int selected, Role role, int person,
+                        const std::function<void(testmodal::ModalScript&)>& expect) {
+        testfamily::selectWithRelatives(family(), selected);
+        setRole(role);
+        testenv::messages().clear();
+        testenv::messages().setNextAnswers({mb::Yes});
+        testmodal::ModalScript script;
+        expect(script);
+        script.run([this, person] { EXPECT_FALSE(ConnectPerson(road, person, nullptr).failed()); });
+        EXPECT_EQ(script.done(), 1);
+        // The first message is the question that took the Yes.
+        ASSERT_FALSE(messages().isEmpty());
+        EXPECT_EQ(messages()[0].style, mb::YesNo | mb::Question);
     }
 
     // Declared before road because road's initializer reads folder.family(). Members are built in
@@ -213,86 +234,74 @@
     EXPECT_TRUE(family().saved);
 }
 
-TEST_F(ConnectPersonTest, YesHandsEachRoleOnToItsDialog) {
-    QStringList calls;
-    // Each dialog is recorded and left by its close box.
-    const auto addChild = [&](testmodal::ModalScript& script) {
-        // Records the child the add-child question was opened for beside the road's pickedChild.
-        // Connecting Alan (8) as a child gives "child 8 8".
+TEST_F(ConnectPersonTest, YesToAChildAsksForTheOtherParent) {
+    connectWithYes(1, Child, 8, [&](testmodal::ModalScript& script) {
         script.on<ChildOtherParentQuestion>([&](ChildOtherParentQuestion* w) {
-            calls << QStringLiteral("child %1 %2").arg(w->child()).arg(road.pickedChild);
+            // The window and the road both name Alan (8) as the child.
+            EXPECT_EQ(w->child(), 8);
+            EXPECT_EQ(road.pickedChild, 8);
             w->close();
         });
-    };
-    const auto marriage = [&](testmodal::ModalScript& script) {
+    });
+    // Left by its close box, the window writes nothing.
+    EXPECT_TRUE(family().saved);
+    familycheck::expectConsistentFamily(family());
+}
+
+TEST_F(ConnectPersonTest, YesToAFirstPartnerOpensTheMarriageEditor) {
+    // Neither Alan (8) nor Susan (7) has a partner, so no position is asked for.
+    connectWithYes(8, Partner, 7, [&](testmodal::ModalScript& script) {
         script.on<MarriageEditor>([&](MarriageEditor* w) {
-            // Records the person the marriage editor shows, that person's sex and the road's
-            // insertingPartner flag. The editor is then left by Rejected, so nothing is written.
-            calls << QStringLiteral("marriage %1 %2 %3")
-                         .arg(w->person().PerNum)
-                         .arg(w->person().Sex.str())
-                         .arg(road.insertingPartner);
+            EXPECT_EQ(w->person().PerNum, 7);
+            EXPECT_EQ(w->person().Sex.str(), "F");
+            EXPECT_FALSE(road.insertingPartner);
             w->done(QDialog::Rejected);
         });
-    };
-    // Filled by testlist::expect with the position window's caption, rows and question each time
-    // that window opens.
+    });
+    // The editor was left by Rejected, so nothing is written.
+    EXPECT_TRUE(family().saved);
+    familycheck::expectConsistentFamily(family());
+}
+
+TEST_F(ConnectPersonTest, YesToASiblingWithParentsAsksForThePlaceInHisFamily) {
     testlist::Shown shown;
-    const auto position = [&](testmodal::ModalScript& script) {
-        testlist::expect(script, shown, [&](PositionQuestion*) {
-            calls << shown.caption << shown.rows.join('|') << shown.question;
-        });
-    };
-    // Selects a person, sets the role, queues a Yes for the question, and runs ConnectPerson while
-    // the script answers the one modal window it expects. done() == 1 proves exactly that window
-    // opened.
-    const auto connect = [this](int selected, Role role, int person,
-                                const std::function<void(testmodal::ModalScript&)>& expect) {
-        testfamily::selectWithRelatives(family(), selected);
-        setRole(role);
-        testenv::messages().setNextAnswers({mb::Yes});
-        testmodal::ModalScript script;
-        expect(script);
-        script.run([this, person] { EXPECT_FALSE(ConnectPerson(road, person, nullptr).failed()); });
-        EXPECT_EQ(script.done(), 1);
-    };
-
-    // A child: the add-child questions and the road's picked child name the child.
-    connect(1, Child, 8, addChild);
-
-    // A partner where neither has one: the marriage editor at once.
-    connect(8, Partner, 7, marriage);
-
-    // A sibling who has parents: the position in his family, him included.
-    connect(8, Sibling, 6, position);
-
-    // A partner for a man with a wife: the position among his partners.
-    connect(1, Partner, 7, position);
-    // Only this last connection, a partner added beside an existing one, leaves insertingPartner
-    // set.
-    EXPECT_TRUE(road.insertingPartner);
-
-    // The five dialogs' records in call order. Each position list ends with a blank row after its
-    // last entry, so the join ends in "| ".
-    EXPECT_EQ(calls,
+    connectWithYes(8, Sibling, 6, [&](testmodal::ModalScript& script) { testlist::expect(script, shown); });
+    EXPECT_EQ(shown.times, 1);
+    // The rows are the children of Peter's family, him included. A blank row follows the last one,
+    // so the join ends in "| ".
+    EXPECT_EQ((QStringList{shown.caption, shown.rows.join('|'), shown.question}),
               (QStringList{
-                  "child 8 8",
-                  "marriage 7 F 0",
                   "Connect Peter SMITH as a Sibling to Alan SMALL",
                   " 1\tJohn                          \t1950        \t            \t 1| 2\tPeter        "
                   "                 \t1955        \t            \t 6| 3\tRose                          "
                   "\t1958        \t            \t 14| ",
                   // The window's own question for a sibling.
                   "Enter the position number in the sequence below where the sibling is to inserted (1 - 4):",
+              }));
+    // The window was closed without accepting, so nothing is written.
+    EXPECT_TRUE(family().saved);
+    familycheck::expectConsistentFamily(family());
+}
+
+TEST_F(ConnectPersonTest, YesToASecondPartnerAsksForThePlaceAmongThePartners) {
+    testlist::Shown shown;
+    connectWithYes(1, Partner, 7, [&](testmodal::ModalScript& script) { testlist::expect(script, shown); });
+    EXPECT_EQ(shown.times, 1);
+    // A partner connected beside an existing one leaves insertingPartner set.
+    EXPECT_TRUE(road.insertingPartner);
+    // John's wife Mary is the one row before the blank row.
+    EXPECT_EQ((QStringList{shown.caption, shown.rows.join('|'), shown.question}),
+              (QStringList{
                   "Add a  second Partner for John SMITH",
                   " 1\tMary                          \t1952        \t            \t 2| ",
                   "Enter the position number in the sequence below where the partner is to be inserted: "
                   "(1 -  2):",
               }));
-    // None of the connections left the family marked unsaved, because every dialog was closed
-    // without accepting.
-    EXPECT_TRUE(family().saved);
-}
+    // The window was closed without accepting, so nothing is written.
+    EXPECT_TRUE(family().saved);
+    familycheck::expectConsistentFamily(family());
+}
+
 TEST_F(ConnectPersonTest, ThePartnerCaptionCountsTheNewPartnersPlace) {
     const struct {
         int partners;
@@ -312,13 +321,9 @@
         }
         // Replaces the Smith family written by SetUp with Max's.
         testfamily::write(family(), persons, marriages);
-        testfamily::selectWithRelatives(family(), 1);
-        setRole(Partner);
         testlist::Shown shown;
-        testenv::messages().setNextAnswers({mb::Yes});
-        testmodal::ModalScript script;
-        testlist::expect(script, shown);
-        script.run([this] { EXPECT_FALSE(ConnectPerson(road, 2, nullptr).failed()); });
+        connectWithYes(1, Partner, 2,
+                       [&](testmodal::ModalScript& script) { testlist::expect(script, shown); });
         EXPECT_EQ(shown.times, 1);
         EXPECT_EQ(shown.caption, "Add a " + QString::fromLatin1(c.ordinal) + "Partner for Max ROE");
         // One row per existing partner plus the blank row that follows the last one.
